Several Signal tests can pass even when the behaviour they are named after is broken. They check that a listener stays silent after Clear, after its subscriber dies, or after a capturing listener is removed, but never show that it was heard before. The test for a copied signal would pass if the copy started empty, and the move test would pass if the move left the listeners behind. The dying-subscriber listener also reads its dead subscriber if it is wrongly called. These cases should fail with a clear check when Signal misbehaves.

The common fault is that these tests mostly look at the final state, and that state is also what a broken signal would produce. A count of 0 calls proves a removal only if the listener was reachable before the removal. Where that is not established, the check is compatible with a listener that never joined the signal.

The clearest example is the copied signal. Today the test copies original, unsubscribes id from the copy, sends on both signals and expects calls to be 1. Suppose the copy constructor produced an empty signal. The Unsubscribe on the copy would find nothing, original.Send() would raise calls to 1, copy.Send() would do nothing, and the check would still pass. Yet the test is there to show that a copy starts with the listeners.

I want that test to ask one question per send. The copy sends first, while it should still hold the listener, so calls becomes 1, whereas an empty copy leaves it at 0 and fails. After the Unsubscribe, a second copy.Send() must leave calls at 1, and original.Send() must then raise it to 2. Checking after each send also shows which signal made the call, which a single total after two sends cannot do. Independence should hold for additions too, so I give the copy a listener that adds 10. Sending on original takes calls to 3, and sending on the copy takes it to 13.

The Clear case has a similar gap. One listener is subscribed and immediately cleared, and calls is expected to remain 2. Nothing shows that this listener was ever active, and with a single listener a Clear that dropped only the first entry would look correct. With two listeners and a send before Clear, calls goes from 2 to 4 and ListenerCount() is 2. After Clear, another send must leave calls at 4. A Clear that kept one of the two would give 5, so the failure would be visible in the call count as well as in the listener count.

The test where a subscriber dies during a send has two problems. Its killer listener destroys the victim on the very first send, so the victim's listener is never heard at all. In addition, that listener counts through p, a raw pointer to the victim. If Signal wrongly called it after the victim's death, the expression ++*p->calls would read freed memory. That is undefined behaviour: it might crash, or it might happen to work, but it is not a dependable failed expectation.

I therefore make the listener count through a reference to the local calls, which outlives the victim, and the calls member of Subscriber has no further use. The killer stays subscribed before the victim, because that order is the point of the test: the victim's entry is still ahead in the running send when it is removed. A local flag holds the killer back for one send. That send must give calls 1 and a listener count of 2. Then calls returns to 0 and the flag is set, so the existing two sends and their expected 0 keep their meaning.

An alternative would be to send before connecting the killer, which needs no flag. However, the killer would then come after the victim in subscription order, the victim would already have run in the fatal send, and the test would no longer cover a pending listener. The flag is a small price for keeping the order.

The test with the captured owner needs only a check in the middle. After owner.reset(), the holder's capture is supposed to be the last thing keeping the subscriber alive. If the subscriber died at that moment instead, its subscription would end early, and the later 0 calls would still be reported without the nested removal ever taking place. A send right after owner.reset() must give calls 1 with two listeners present. I then reset calls to 0 so that the existing checks after the Unsubscribe stand as they are.

The moved signal is subtler. kept.Active() remains true after the move, but it would also be true if the move merely copied the list, because signal is still in scope. A send through moved proves that the listener arrived, with calls at 1, and a listener count of 0 on signal proves that it did not stay behind. Signal's defaulted move transfers a shared_ptr, which leaves the source null, and ListenerCount() returns 0 for a null list, so asking the moved-from signal is well defined here.

None of this asks anything new of Signal. Its copy constructor duplicates the live entries, Clear marks them all dead, and a send skips entries that are no longer alive, so the expected values follow from its present behaviour. I keep the test names, because they already describe what the tests should establish.

@@ -45,10 +45,15 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(signal.ListenerCount(), 0u);
 
+    // Both are heard before Clear, so that their silence after it is its doing.
     signal.Subscribe([&] { ++calls; });
+    signal.Subscribe([&] { ++calls; });
+    signal.Send();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(signal.ListenerCount(), 2u);
     signal.Clear();
     signal.Send();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
@@ -92,13 +97,17 @@
 
 TEST(SignalTest, SubscriptionOutlivingItsSignalDoesNothing)
 {
+    int calls = 0;
     eng::Subscription kept;
     {
         eng::Signal<> signal;
-        kept = signal.Connect([] {});
+        kept = signal.Connect([&] { ++calls; });
         EXPECT_TRUE(kept.Active());
         eng::Signal<> moved = std::move(signal);  // the listeners move with the signal
         EXPECT_TRUE(kept.Active());
+        EXPECT_EQ(signal.ListenerCount(), 0u);  // none stays behind
+        moved.Send();
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_FALSE(kept.Active());
     kept.Reset();  // no signal to reach: nothing happens
@@ -110,14 +119,25 @@
     // while the send runs; the dead one's listener must not run.
     struct Subscriber {
         eng::Subscription sub;
-        int* calls;
     };
     eng::Signal<> signal;
     int calls = 0;
+    bool kill = false;
     auto victim = std::make_unique<Subscriber>();
-    victim->calls = &calls;
-    eng::Subscription killer = signal.Connect([&] { victim.reset(); });
-    victim->sub = signal.Connect([p = victim.get()] { ++*p->calls; });
+    eng::Subscription killer = signal.Connect([&] {
+        if (kill) {
+            victim.reset();
+        }
+    });
+    // Counts without touching the victim: a wrong call after its death fails
+    // the check below instead of reading freed memory.
+    victim->sub = signal.Connect([&] { ++calls; });
+    signal.Send();
+    EXPECT_EQ(calls, 1);  // heard while the subscriber lives
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+
+    calls = 0;
+    kill = true;
     signal.Send();
     signal.Send();
     EXPECT_EQ(calls, 0);
@@ -137,6 +157,12 @@
     owner->sub = signal.Connect([&] { ++calls; });
     const std::uint64_t holder = signal.Subscribe([kept = owner] {});
     owner.reset();
+    // The capture alone keeps the subscriber alive and listening.
+    signal.Send();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+
+    calls = 0;
     signal.Unsubscribe(holder);
     signal.Send();
     EXPECT_EQ(calls, 0);
@@ -149,10 +175,22 @@
     int calls = 0;
     const std::uint64_t id = original.Subscribe([&] { ++calls; });
     eng::Signal<> copy = original;
+    EXPECT_EQ(copy.ListenerCount(), 1u);
+    copy.Send();
+    EXPECT_EQ(calls, 1);  // the copy reaches the listener it started with
     copy.Unsubscribe(id);
+    copy.Send();
+    EXPECT_EQ(calls, 1);  // gone from the copy
     original.Send();
+    EXPECT_EQ(calls, 2);  // still on the original
+
+    // A listener added to the copy stays off the original.
+    copy.Subscribe([&] { calls += 10; });
+    original.Send();
+    EXPECT_EQ(calls, 3);
     copy.Send();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 13);
+
     eng::Signal<> empty;
     empty.Send();  // a signal nobody subscribed to sends nothing
     eng::Signal<> copyOfEmpty = empty;
